When a reconnecting live run listens to a sound card as well as a KISS server, and the server cannot be reached at the start, the card is already heard during the waits between attempts. The CSV files and the single recording file are not open then, so those frames cannot be written. SIGINT or SIGTERM at that stage also exits with 0, without a summary or the usual closing work. Frames heard before the first connection should be kept and summed up like any others. If an output cannot be opened for them, the run should fail. Runs without a sound card should behave as they do today.

The problem lies in what receiveConnections takes as the start of reception. It calls openOutputs only when a socket is open and hasConnected is still false. That is right when the server is the only source, because nothing can arrive before the first connection. It is wrong when a sound card is part of the run, because the LiveLoop carries run.soundCard and the wait after a refused connection goes through listenUntil with that same loop.

The header comment of the live loop says that listenUntil keeps its ticks and reads the card. A refused first attempt with options.isReconnecting therefore leads straight into a wait in which frames can be decoded. At that moment run.csvFiles exists but openAppending has not been called on it, and run.recording has not had open() called either. A row for such a frame has no open file to go to, which probably makes the sink report a CSV failure and cuts the wait short as a failed output. The one recording file cannot take the frame either.

The second half of the problem is the stop path. When a signal cuts that wait, stopSignal is set and the code tests !hasConnected && !hooks. Both are true on the command line, so it writes "Stopped by ... while connecting to ..." and returns an exit code of 0. ConnectionsEnd is documented as carrying an exit status when there is nothing to sum up, and runLiveDecode probably returns that status without the finishing step. For a run that has heard the card, there is something to sum up: the counts, the archive's end and the SiDS queue that still has to be drained.

Take a run with a server that refuses connections, a sound card, an output folder and reconnecting on. The first attempt fails, and the backoff gives 1 s, then 2 s, then 4 s. Suppose that a frame is heard in the 2 s wait and SIGTERM arrives in the 4 s wait. Under the present lines the frame meets closed CSV files. If only an archive or submission is asked for, so that no CSV failure gets in the way, SIGTERM still ends the run with exit code 0 and no summary. Under the new lines the outputs are open before the 1 s wait begins, the frame's row can be written, and SIGTERM yields an outcome with no exit code, so the run goes on to its summary.

Both faults come from one question asked in the wrong terms. What matters is whether the run may have received anything, not whether it has connected. I replace the local hasConnected with a member of LiveRun, areOutputsOpen, which openOutputs sets on success. openOutputs returns true at once when the flag is already set, so it can be called wherever reception may begin. The flag is also set when neither CSV files nor a recording are wanted. That is intended, because a run with only an archive or a submission needs its proper end just as much.

The simplest alternative is to open everything before the first attempt whenever there is a sound card. I decide against it because the comment on openOutputs promises that a failed connect leaves no empty files behind. With a sound card but without reconnecting, the first failure ends the run before any wait, so files created up front would break that promise. Opening just before the wait keeps it, and a run stopped during its very first attempt leaves no empty files either.

The two waits for another attempt do nearly the same thing: take the next backoff, finish the line with "; trying again in N s", and listen until the deadline. I put them into one helper, waitForNextAttempt, which opens the outputs first if there is a sound card. After a lost connection the outputs are already open, so the call does nothing there. The helper returns an end when the wait was cut short and nullopt when the next attempt is due.

The stop decision moves into a second small helper, stoppedWhileConnecting, because it is needed both when connectTcp itself is interrupted and when a signal cuts a wait. It keeps the present message and the exit code of 0 for a run without hooks whose outputs were never opened. Otherwise it returns the signal's outcome without an exit code. With this, the stopSignal variable that carried a signal from one branch to the next is no longer needed.

Without a sound card the flag becomes true exactly where hasConnected does today, after openOutputs succeeds on the first connection. The stop message, the exit code and the moment at which files are created are therefore the same. A cut that is not a signal still comes back with its own outcome and no exit code, from either wait.

One new way to fail appears, and it is wanted. With a sound card and reconnecting, an output that cannot be opened now ends the run with 1 at the first refused attempt instead of at the first successful connection. The reason follows the "trying again" line on standard error. That order is slightly awkward, but the connection failure has already begun its line by then, and both facts reach the user. The deadline is computed after the outputs are open, so the wait still has its full length.

A sound card that is missing or does not open during the waits is a milder case. The run still counts as listening, so a stop then gives the summary, probably with no frames in it, instead of the "while connecting" line. I think that is right, because the run did more than connect, and a run with only the card also calls openOutputs before it listens.

Tests should pin down three things. A reconnecting run with a sound card and a refused server should have its CSV headers and recording file in place during the first wait, and SIGTERM in that wait should produce the summary. The same run without a sound card should still write the "while connecting to" line, return 0 and create no files. A sound-card run without reconnecting, refused at once, should return 1 and also leave no files.

@@ -64,6 +64,8 @@
     std::unique_ptr<exporting::TypeCsvFiles> csvFiles;
     std::unique_ptr<station::RecordingTap> recording;
     bool isRecordingPerConnection = false;
+    // Set by openOutputs: from then on frames may have come, and the run's end sums them up.
+    bool areOutputsOpen = false;
     std::unique_ptr<HeadlessArchive> archive;
     system::StopSignals stopSignals;
     context::Context decoderContext{decoding::Retention::LatestOnly};
@@ -166,10 +168,12 @@
     std::optional<int> exitCode;
 };
 
-// The CSV files and the one recording, opened once there is something to write: a failed
-// connect leaves no empty files behind; the header lines of new files go out at once for
-// whoever follows them. False, said on errors, when they cannot be.
+// The CSV files and the one recording, opened once, when frames may begin to come: at the first
+// connection, or before the sound card is listened to. A run that ends at a failed connect
+// leaves no empty files behind; the header lines of new files go out at once for whoever
+// follows them. False, said on errors, when they cannot be.
 bool openOutputs(LiveRun& run) {
+    if (run.areOutputsOpen) return true;
     if (run.csvFiles &&
         !(run.csvFiles->openAppending(*run.options.outDir) && run.csvFiles->flush())) {
         run.errors << DecodeMessagePrefix << run.csvFiles->error() << '\n';
@@ -179,7 +183,33 @@
         run.errors << DecodeMessagePrefix << run.recording->openError() << '\n';
         return false;
     }
+    run.areOutputsOpen = true;
     return true;
+}
+
+// A signal came while there was no connection: nothing to sum up when no frame can have come
+// yet, unless hooks are to be told of the end.
+ConnectionsEnd stoppedWhileConnecting(const LiveRun& run, StreamOutcome stopped) {
+    if (!run.areOutputsOpen && !run.hooks) {
+        run.errors << "Stopped by " << stopped.detail << " while connecting to "
+                   << run.endpointText << '\n';
+        return {std::move(stopped), 0};
+    }
+    return {std::move(stopped), std::nullopt};
+}
+
+// Ends the line on errors that says why there is no connection, then waits for the next attempt.
+// The sound card is heard meanwhile, before the first connection too, so its frames need the
+// outputs. The run's end when the wait was cut short; nullopt when the attempt is due.
+std::optional<ConnectionsEnd> waitForNextAttempt(LiveRun& run, const LiveLoop& loop,
+                                                 system::Backoff& backoff) {
+    const auto wait = std::chrono::duration_cast<std::chrono::seconds>(backoff.next());
+    run.errors << "; trying again in " << wait.count() << " s" << std::endl;
+    if (run.soundCard && !openOutputs(run)) return ConnectionsEnd{{}, 1};
+    std::optional<StreamOutcome> cut = listenUntil(loop, std::chrono::steady_clock::now() + wait);
+    if (!cut) return std::nullopt;
+    if (cut->end == StreamEnd::Signal) return stoppedWhileConnecting(run, std::move(*cut));
+    return ConnectionsEnd{std::move(*cut), std::nullopt};
 }
 
 // Only the sound card: it is opened and read by the waits' ticks and polls until a signal or a
@@ -203,16 +233,15 @@
     const TcpEndpoint& endpoint = *options.connect;
 
     system::Backoff backoff = reconnectBackoff();
-    bool hasConnected = false;
     for (;;) {
         if (hooks) hooks->connectionChanged(LiveConnection::Connecting, {});
         const system::TcpConnectResult connection = system::connectTcp(
             endpoint.host, endpoint.port, run.stopSignals.fd(), ConnectTimeoutMs);
         tickIfDue(ticker);
-        std::optional<std::string> stopSignal;
         if (connection.isStopped)
-            stopSignal = run.stopSignals.takeSignalName().value_or("a signal");
-        if (!stopSignal && !connection.socket.isOpen()) {
+            return stoppedWhileConnecting(
+                run, {StreamEnd::Signal, run.stopSignals.takeSignalName().value_or("a signal")});
+        if (!connection.socket.isOpen()) {
             errors << DecodeMessagePrefix << "cannot connect to " << run.endpointText << ": "
                    << connection.error;
             if (!options.isReconnecting) { // then this was the first and only attempt
@@ -220,28 +249,12 @@
                 return {{}, 1};
             }
             if (hooks) hooks->connectionChanged(LiveConnection::Lost, connection.error);
-            const auto wait = std::chrono::duration_cast<std::chrono::seconds>(backoff.next());
-            errors << "; trying again in " << wait.count() << " s" << std::endl;
-            std::optional<StreamOutcome> cut =
-                listenUntil(loop, std::chrono::steady_clock::now() + wait);
-            if (!cut) continue;
-            if (cut->end != StreamEnd::Signal) return {std::move(*cut), std::nullopt};
-            stopSignal = std::move(cut->detail);
-        }
-        if (stopSignal) {
-            const StreamOutcome stopped{StreamEnd::Signal, std::move(*stopSignal)};
-            if (!hasConnected && !hooks) {
-                errors << "Stopped by " << stopped.detail << " while connecting to "
-                       << run.endpointText << '\n';
-                return {stopped, 0};
-            }
-            return {stopped, std::nullopt};
-        }
-
-        if (!hasConnected) {
-            if (!openOutputs(run)) return {{}, 1};
-            hasConnected = true;
-        }
+            if (std::optional<ConnectionsEnd> end = waitForNextAttempt(run, loop, backoff))
+                return std::move(*end);
+            continue;
+        }
+
+        if (!openOutputs(run)) return {{}, 1};
         if (options.isReconnecting) errors << "Connected to " << run.endpointText << std::endl;
 
         run.station->pipeline().connectionOpened(run.endpointText);
@@ -256,12 +269,9 @@
 
         if (hooks) hooks->connectionChanged(LiveConnection::Lost, lostText(outcome));
         if (bytesReceived > 0) backoff.reset();
-        const auto wait = std::chrono::duration_cast<std::chrono::seconds>(backoff.next());
-        errors << endText(outcome, run.endpointText) << "; trying again in " << wait.count() << " s"
-               << std::endl;
-        if (std::optional<StreamOutcome> cut =
-                listenUntil(loop, std::chrono::steady_clock::now() + wait))
-            return {std::move(*cut), std::nullopt};
+        errors << endText(outcome, run.endpointText);
+        if (std::optional<ConnectionsEnd> end = waitForNextAttempt(run, loop, backoff))
+            return std::move(*end);
     }
 }
 
